The deep frame tests cover only straight lines: 100000 frames linked either all as siblings or all as children. No frame in them has both a child and a sibling, and no chain switches between the two links. Code that walks such a tree never has to come back for a branch it left pending, which is where stack use tends to creep in. Please cover equally large frame trees that alternate between the links, and ones where every frame along the chain also carries a side branch. A lost, misplaced or stray frame should fail the check.

The frame part of MakeChain builds one shape in two orientations. It creates a root, then hangs each new frame on nextSibling when the chain is kSiblings and on firstChild otherwise. The choice is made once for the whole chain, so every frame has at most one of the two links set. The position goes into offset.x, and LengthOf follows the same single link and compares offset.x with its counter.

That leaves a gap in what this file is meant to prove. An iterative walk over a straight chain takes the only link there is and never has to remember anything. A walk over a frame with both a child and a sibling has to finish one and return to the other, and a careless implementation does that with a recursive call. A walk that loops over one link and recurses only when both are present would pass both existing frame shapes and still overflow a small stack. The sample object in the sibling tests does have a child and a sibling, but it is small, so it says nothing about depth.

I want three more shapes. The first alternates: from position 0 the chain goes to a child, from position 1 to a sibling, from position 2 to a child again. It catches code that handles a run of one link in a loop but nests each time the link changes. The other two are combs: a chain of siblings where each frame also has a single child, and a chain of children where each frame also has a single sibling. In the second comb, a walk that goes down first can leave 50000 siblings pending at once, which is the hardest case for stack use.

The link choice now depends on the position as well as on the shape, and both the builder and the checker need it. I put it in one function, ContinuesAtSibling, so the two cannot disagree about the route. A second predicate, HasLeaves, tells whether the link that the chain does not follow holds a leaf. The alternative is a separate builder and checker for each shape, but that would repeat the same loop several times with only the link swapped. Random trees would be another option, but a failure there is harder to place, and fixed shapes make the worst case certain rather than likely.

For the combs I number the frames in one sequence: a chain frame takes a position and its leaf takes the next one. A tree with leaves therefore still has kLength frames in total, not twice as many. This matters because an sFrame is 804 bytes in the host layout, and a round trip probably holds two trees and at least one block in memory at the same time. The numbering needs kLength to be even, since otherwise the last leaf would make the total one too large. 100000 is even, and a static_assert keeps it that way if someone changes the constant.

Take kChildrenWithLeaves. The root has offset.x 0, its nextSibling is a leaf with 1, and its firstChild is the next chain frame with 2, whose own leaf has 3. The last chain frame has 99998 and its leaf 99999, and LengthOf returns 100000. If a reader dropped the leaf at position 1, LengthOf would return -1 at the root. The present lines cannot express this tree at all, because the assignment in the loop fills only one link per frame.

The checker also has to look at the link it does not follow. Today, a kSiblings tree in which the frame at position 3 has gained a stray child still gives 100000, because the loop reads only nextSibling and offset.x. With the new check the same tree gives -1, since a link outside the chain must be empty when the shape has no leaves. When it does have leaves, the leaf must exist, carry the next position and have no child or sibling of its own. This tightens the two existing frame shapes as well. A faithful round trip should satisfy it, because the builder never sets that link for them.

The exactness of the comparison is not a concern. Positions stay below 100000, and a float holds every integer in that range exactly, so comparing offset.x with the converted counter remains safe for leaves too. In LengthOf the link has to be chosen before the counter moves on to the leaf. In the builder the same holds for the loop index, so both compute the choice first and advance afterwards.

I rewrite the builder loop to fill a slot, a pointer to the link where the next frame belongs, starting at rootFrame. This removes the special treatment of the first frame, which matters now because the root needs a leaf like any other frame. For kSiblings and kChildren the resulting trees are the same as before: the root gets 0, which a constructed frame has by default, and the following frames get 1 to 99999. The track branch returns earlier and is untouched.

The new shapes join the end of the parameter list, so the first three keep their indices in the generated test names. The test that uses these parameters probably compares LengthOf with kLength for every shape, which is why I keep the total constant; that comparison is worth checking. Freeing the trees should hold up too, since ReleaseFrame promises constant stack space whatever the depth of the tree. The comment at the top of the file names only sibling, child and track chains, so it has to mention the mixed and branching ones.

@@ -1,5 +1,6 @@
-// Depth in the data is not depth on the stack: long sibling, child and track chains write and read
-// back on a thread whose stack is far smaller than the host's.
+// Depth in the data is not depth on the stack: long sibling, child and track chains, and frame
+// chains that alternate or branch all along, write and read back on a thread whose stack is far
+// smaller than the host's.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -13,7 +14,8 @@
 namespace korva::testing {
 namespace {
 
-constexpr int kLength = 100000;
+constexpr int kLength = 100000;  // elements in a chain, leaves included
+static_assert(kLength % 2 == 0, "a frame and its leaf take two positions");
 
 // Runs `body` on a thread with a 256 KiB stack.
 void OnSmallStack(const std::function<void()>& body) {
@@ -31,7 +33,25 @@
   pthread_attr_destroy(&attributes);
 }
 
-enum class Chain { kSiblings, kChildren, kTracks };
+enum class Chain {
+  kSiblings,
+  kChildren,
+  kTracks,
+  kAlternating,         // a child, its sibling, a child of that one and so on
+  kSiblingsWithLeaves,  // siblings, each with one child beside the chain
+  kChildrenWithLeaves,  // children, each with one sibling beside the chain
+};
+
+// Whether a frame chain goes on from the frame at `position` to its sibling, not to its child.
+bool ContinuesAtSibling(Chain chain, int position) {
+  if (chain == Chain::kAlternating) return position % 2 == 1;
+  return chain == Chain::kSiblings || chain == Chain::kSiblingsWithLeaves;
+}
+
+// Whether each frame of the chain holds a leaf on the link that the chain does not follow.
+bool HasLeaves(Chain chain) {
+  return chain == Chain::kSiblingsWithLeaves || chain == Chain::kChildrenWithLeaves;
+}
 
 ObjectPtr MakeChain(Chain chain) {
   ObjectPtr object(NewObject());
@@ -45,18 +65,24 @@
     }
     return object;
   }
-  object->rootFrame = NewFrame();
-  sFrame* frame = object->rootFrame;
-  for (int i = 1; i < kLength; ++i) {
-    sFrame* next = NewFrame();
-    next->offset.x = static_cast<float>(i);
-    (chain == Chain::kSiblings ? frame->nextSibling : frame->firstChild) = next;
-    frame = next;
+  sFrame** slot = &object->rootFrame;
+  for (int i = 0; i < kLength; ++i) {
+    sFrame* frame = NewFrame();
+    frame->offset.x = static_cast<float>(i);
+    *slot = frame;
+    const bool sibling = ContinuesAtSibling(chain, i);
+    if (HasLeaves(chain)) {
+      sFrame* leaf = NewFrame();
+      leaf->offset.x = static_cast<float>(++i);  // a leaf takes the position after its frame
+      (sibling ? frame->firstChild : frame->nextSibling) = leaf;
+    }
+    slot = sibling ? &frame->nextSibling : &frame->firstChild;
   }
   return object;
 }
 
-// The chain's length, checking each element's position along it.
+// The chain's length with its leaves, checking each element's position; -1 when an element is out
+// of place or a frame has a link that the chain does not give it.
 int LengthOf(const sObject& object, Chain chain) {
   int length = 0;
   if (chain == Chain::kTracks) {
@@ -65,9 +91,17 @@
     }
     return length;
   }
-  for (const sFrame* f = object.rootFrame; f;
-       f = chain == Chain::kSiblings ? f->nextSibling : f->firstChild, ++length) {
+  for (const sFrame* f = object.rootFrame; f; ++length) {
     if (f->offset.x != static_cast<float>(length)) return -1;
+    const bool sibling = ContinuesAtSibling(chain, length);
+    const sFrame* leaf = sibling ? f->firstChild : f->nextSibling;
+    if ((leaf != nullptr) != HasLeaves(chain)) return -1;
+    if (leaf) {
+      ++length;
+      if (leaf->offset.x != static_cast<float>(length)) return -1;
+      if (leaf->firstChild || leaf->nextSibling) return -1;
+    }
+    f = sibling ? f->nextSibling : f->firstChild;
   }
   return length;
 }
@@ -88,7 +122,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, DboDeepChains,
-                         ::testing::Values(Chain::kSiblings, Chain::kChildren, Chain::kTracks));
+                         ::testing::Values(Chain::kSiblings, Chain::kChildren, Chain::kTracks,
+                                           Chain::kAlternating, Chain::kSiblingsWithLeaves,
+                                           Chain::kChildrenWithLeaves));
 
 }  // namespace
 }  // namespace korva::testing
